A scan runs at the nearest resolution the device offers, which can differ from the one asked for, but the delivered images do not say which one that was. Whoever saves, prints or measures a scan has to guess its size on paper. Each image from `SaneScanner::acquire` should carry the resolution the device reports once the settings are applied, in the image's own dots-per-metre fields. Where a device reports separate horizontal and vertical resolutions, each should go to its own axis. When the device reports no usable resolution, the image stays as it is today. Pixels and delivery counts do not change.

In `acquire`, the settings go to the device, `fromFeeder` is asked once, and then each image from `readImage` goes to `onImage` as it came, after a null check. Nothing in that loop asks the device which resolution it ended up with. The only resolution the program knows is the `dpi` in `ScanSettings`, and that is a wish: its own comment calls it the nearest resolution the device offers.

The difference matters because a `QImage` always has dots-per-metre values, and when nobody sets them they come from the screen. Take a request for 150 dpi on a device whose nearest offer is 200. An A4 page is then about 1654 pixels wide. If the screen default is 96 dpi, the image claims about 3780 dots per metre, so it seems to be about 438 mm wide. With 200 dpi recorded, it has 7874 dots per metre and comes out at 210 mm, which is the real sheet.

Stamping the requested `dpi` on the image would be simpler, but it would be wrong in exactly this case: 150 dpi would make the same page about 280 mm wide. It would also have nothing to say when `dpi` is zero, which means the device keeps its own value. The device is the only reliable source, so I read the option back after `applySettings` has run. SANE lets a backend round a value it is given, and reading it back picks up that rounding as well.

There is already a `stringValue` for reading text options but nothing similar for numbers. I add `numberValue` in the same style: find the option, check its type, that it is active and that it holds exactly one word, then get the value, answering `std::nullopt` on any failure. The size check matters because the call writes into a single `SANE_Word` on the stack, and an option holding an array would write past it. The option does not have to be settable, since a device with a fixed resolution can still report it.

Numeric options come as integers or as SANE fixed-point words. `nearestWord` already has a small lambda, `toDouble`, that tells the two apart. I move that rule into `wordToDouble` and let the lambda call it, so that reading and choosing a value interpret a word in the same way. For a fixed-point option at 300 dpi the raw word is 19660800, and treating it as an integer would give an absurd density. With the shared rule it reads as 300, and `nearestWord` computes the same results as before.

Some devices have separate options for the two directions. `scanResolution` therefore prefers the x and y options and falls back to the common `SANE_NAME_SCAN_RESOLUTION` for whichever is absent or inactive. A device reporting 300 in the common option and 600 in an active y option gives 11811 dots per metre across and 23622 down. If only one direction ends up with a positive value, the other takes it, because square pixels are the sensible assumption when the device says nothing else.

If neither direction has a positive value, `noteResolution` returns without touching the image, which then keeps the density it has today. I prefer that to falling back on the requested `dpi`, because a guess recorded in the image would look like something the device had said. The conversion multiplies by 1000 / 25.4 and rounds to the nearest integer, since the `QImage` setters take whole dots per metre. So 150 dpi becomes 5906, where truncation would give 5905.

The resolution is read once, before the loop, next to the feeder check. No option is set between the sheets of a batch in that loop, so asking again for every sheet would only add calls to the device, and reading options while a feeder is running is something a backend may well refuse. The stamping comes after the null check, so a failed read still ends the loop as before. `image` can no longer be `const`, but `onImage` still receives a const reference.

Callers will notice one thing: the density of the images. Code that saves a scan to a format with a density field will now write the scanner's value, and code that lays out an image by its physical size will get a different and correct size. The pixels, the image format and the returned count are untouched. `QImage` equality does not compare density, so a test that compares whole images should not be affected.

A test against SANE's own test backend could set a `dpi` the device accepts exactly, such as 300, acquire an image and expect 11811 in both `dotsPerMeterX` and `dotsPerMeterY`. A second case should request a value the device has to adjust and compare the density with what the device reports, not with the request. A zero `dpi` is worth covering too, since the image should then carry the device's own resolution. The backend's exact range and step still have to be checked before fixing those numbers.

@@ -126,6 +126,24 @@
     if (sane_control_option(h, n, SANE_ACTION_GET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
         return std::nullopt;
     return QString::fromUtf8(value.constData());
+}
+
+// A word of the option as a number: SANE keeps fractions in fixed-point words.
+double wordToDouble(const SANE_Option_Descriptor* d, SANE_Word w) {
+    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+}
+
+// The value of an option that holds one number.
+std::optional<double> numberValue(SANE_Handle h, const char* name) {
+    SANE_Int n = 0;
+    const SANE_Option_Descriptor* d = findOption(h, name, n);
+    if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) ||
+        !SANE_OPTION_IS_ACTIVE(d->cap) || d->size != SANE_Int(sizeof(SANE_Word)))
+        return std::nullopt;
+    SANE_Word value = 0;
+    if (sane_control_option(h, n, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+        return std::nullopt;
+    return wordToDouble(d, value);
 }
 
 // A string option set to one of its offered values.
@@ -154,7 +172,7 @@
 // The offered value nearest to wanted (a word list or a range with its step).
 std::optional<SANE_Word> nearestWord(const SANE_Option_Descriptor* d, double wanted) {
     const bool fixed = d->type == SANE_TYPE_FIXED;
-    auto toDouble = [fixed](SANE_Word w) { return fixed ? SANE_UNFIX(w) : double(w); };
+    auto toDouble = [d](SANE_Word w) { return wordToDouble(d, w); };
     auto toWord = [fixed](double v) { return fixed ? SANE_FIX(v) : SANE_Word(std::lround(v)); };
     switch (d->constraint_type) {
     case SANE_CONSTRAINT_NONE: return toWord(wanted);
@@ -202,6 +220,26 @@
     for (const char* word : {"ADF", "Feeder", "Duplex"})
         if (source.contains(QLatin1String(word), Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// Dots per inch across and down the page; zero when the device does not tell.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// The resolution the device settled on, which can differ from the one asked for.
+// Most devices have one option for both directions; an option of a direction's own
+// goes before it.
+Resolution scanResolution(SANE_Handle h) {
+    const double both = numberValue(h, SANE_NAME_SCAN_RESOLUTION).value_or(0);
+    Resolution r;
+    r.x = numberValue(h, SANE_NAME_SCAN_X_RESOLUTION).value_or(both);
+    r.y = numberValue(h, SANE_NAME_SCAN_Y_RESOLUTION).value_or(both);
+    // Only one direction told: the pixels are taken as square.
+    if (r.x <= 0) r.x = r.y;
+    if (r.y <= 0) r.y = r.x;
+    return r;
 }
 
 // One frame as read: its parameters and its lines.
@@ -339,6 +377,15 @@
     return img;
 }
 
+// Writes the resolution into the image, so that its size on paper is known.
+// An unknown one leaves the image as it is.
+void noteResolution(QImage& img, const Resolution& r) {
+    if (r.x <= 0 || r.y <= 0) return;
+    constexpr double kInchesPerMetre = 1000 / 25.4;
+    img.setDotsPerMeterX(int(std::lround(r.x * kInchesPerMetre)));
+    img.setDotsPerMeterY(int(std::lround(r.y * kInchesPerMetre)));
+}
+
 constexpr int kMostSheets = 500;
 
 // One image: its frames until the last one. Null when the device delivered none.
@@ -378,10 +425,12 @@
     if (!device.handle()) return 0;
     applySettings(device.handle(), m_settings);
     const bool feeder = fromFeeder(device.handle());
+    const Resolution resolution = scanResolution(device.handle());
     int delivered = 0;
     for (;;) {
-        const QImage image = readImage(device.handle());
+        QImage image = readImage(device.handle());
         if (image.isNull()) break;
+        noteResolution(image, resolution);
         ++delivered;
         if (onImage) onImage(image);
         // A feeder ends its batch with "no documents"; one that never does is stopped.
